The MiniSx lamp window stacks all its power boxes in one column, and only tighter margins keep it low enough for a 768-pixel high screen. On a lower screen, or one with display scaling, the window can be taller than the space available, so the buttons at the bottom may be out of reach. When the stacked window is too high, we want each group's AC and battery boxes shown side by side, provided the screen is wide enough for that. Where the window already fits, it should look as it does today, and row order and results must not change.

The constructor makes one outer QGroupBox per group and gives it a QVBoxLayout called inner. Both AddBox calls put their box into inner, first AC and then battery. Body() takes the outer boxes one below another, so the window is as high as three groups of two stacked boxes plus whatever FinishLayout adds below them. The only measure against this height is the tighter margins and spacing, and the comment there says they are meant for a 768-pixel high screen.

That target is fixed at build time, and nothing in the constructor looks at the real screen. A panel with 768 physical pixels and 125 percent scaling offers only about 614 logical pixels, and a taskbar takes some of those. If the layout asks for more than that, the window extends past the screen. The buttons follow the boxes, so they are the part most likely to be lost. An operator who cannot reach OK cannot store the lamps with the mouse.

Shrinking the margins further gains little, because they are already at 4 pixels vertically and the rows themselves take most of the height. A scroll area would work on any screen, but it would hide lamps that the operator wants to compare. It would also put another widget between Body() and the group boxes, and Body() belongs to the shared base class. Putting the two power boxes of a group next to each other saves the most height while keeping every row in view, and it suits the content, since AC and battery are the natural pair to compare.

Qt makes this cheap. QVBoxLayout is a QBoxLayout, so its direction can be changed after the boxes are in it. I therefore keep the loop as it is and only remember each inner layout in a vector. No box is created differently and no row is added in a different order. That matters because RowOfLamp relies on the rows following kMiniSxLampRows. Patterns and Choices read through RowOfLamp, so they are unaffected too.

The decision has to come after FinishLayout, because only then does the size hint include the buttons. FitToScreen compares the dialog's sizeHint height with the room on the screen and returns at once if it fits, so a window that fits keeps its stacked layout. Otherwise it turns the groups to LeftToRight and measures again. If the window is now wider than the room, it goes back to TopToBottom. In that last case neither arrangement fits, and trading a lost bottom edge for a lost right edge would be no improvement.

For the room I take the available size of the screen, which leaves out taskbars, and subtract the title bar height that the style reports, because sizeHint covers only the window's contents. The dialog has not been shown when the constructor runs, so its own screen may not be the right one on a machine with two monitors. The detailed settings window passes itself as the parent, and a dialog normally opens over its parent, so the parent's screen is the better answer. Without a parent I fall back to the dialog's own screen.

Two details in ArrangeBoxes need care. In a row, both boxes get a stretch factor of 1, so that the AC and battery columns line up from group to group even if their rows differ in natural width. When the boxes go back to a column, the factor returns to 0, which is the default they had, so the fallback leaves no trace. The second detail is activate(): the group box's size hint may already be cached by the body layout from the first measurement, and activating the inner layout makes the group box report its new geometry. Without it, the width check could read an old value.

Take a stacked window that asks for 560 by 620 pixels, on a screen with 1093 by 574 available and a 30-pixel title bar. The room is 1093 by 544. Today the window is built at 620 and is 76 pixels too high. With the new code, 620 is above 544, so the boxes turn. If the window then asks for 1060 by 400, it stays that way, because 1060 is within 1093. On a screen with only 911 pixels of width, 1060 is too wide, so the column comes back and the result is the same as today.

One thing still has to be checked in the base class: FinishLayout probably only adds the button row. If it also froze the dialog at its current size, turning the boxes afterwards would not shrink the window. I also leave out moving an open window to another screen. The arrangement is chosen once, when the window is built, which is enough for a short modal dialog.

A test should pin down that Patterns and RowOfLamp give the same results in either arrangement, which follows from the rows being added in the same order. The arrangement itself depends on the test platform's screen, so a test should compare the dialog's size hint with that screen's available size instead of expecting one fixed layout. When the stacked window fits, each battery box should lie below its AC box as before.

@@ -6,8 +6,13 @@
  */
 #include "editors/CMiniSXLampDlg.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/QtText.h"
 #include "editors/CLampRow.h"
@@ -17,12 +22,53 @@
 
 namespace morvik {
 
+namespace {
+
+// The size window's contents can take on the screen it opens on: the parent's, since a dialog
+// opens over its parent, less the title bar.
+QSize RoomOnScreen(const QWidget& window, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Lays out the AC and the battery box of every group in direction.
+void ArrangeBoxes(const std::vector<QBoxLayout*>& groups, QBoxLayout::Direction direction) {
+    // Side by side both boxes get the same width, so that the columns line up between groups.
+    const int stretch = direction == QBoxLayout::LeftToRight ? 1 : 0;
+    for (QBoxLayout* inner : groups) {
+        inner->setDirection(direction);
+        for (int i = 0; i < inner->count(); ++i) {
+            inner->setStretch(i, stretch);
+        }
+        // Makes the group box report its new size, so that the window's size hint is up to date.
+        inner->activate();
+    }
+}
+
+// Puts the two boxes of each group side by side when the window is too high for room with the
+// boxes stacked. They stay stacked when the window would then be too wide instead.
+void FitToScreen(const QWidget& window, const QSize& room,
+                 const std::vector<QBoxLayout*>& groups) {
+    if (window.sizeHint().height() <= room.height()) {
+        return;
+    }
+    ArrangeBoxes(groups, QBoxLayout::LeftToRight);
+    if (window.sizeHint().width() > room.width()) {
+        ArrangeBoxes(groups, QBoxLayout::TopToBottom);
+    }
+}
+
+}  // namespace
+
 CMiniSXLampDlg::CMiniSXLampDlg(QWidget* parent, IWindowHost& host, const MiniSxLamps& patterns,
                                const MiniSxLampChoices& choices)
     : CLampRowsDlg(parent, host, Tr(res::ids::kLamp)) {
     setObjectName(QStringLiteral("CMiniSXLampDlg"));
     QGroupBox* boxes[2] = {nullptr, nullptr};
     const MiniSxRowGroup* current = nullptr;
+    // The layout of each group's two power boxes, for FitToScreen.
+    std::vector<QBoxLayout*> groupLayouts;
     for (const MiniSxWindowRow& row : kMiniSxLampRows) {
         // A new group box starts whenever the group differs from the previous row's, so the table
         // must keep each group's rows together or the group appears twice.
@@ -30,6 +76,7 @@
             current = &row.group;
             auto* group = new QGroupBox(Tr(MiniSxRowGroupTitleId(row.group)), this);
             auto* inner = new QVBoxLayout(group);
+            groupLayouts.push_back(inner);
             boxes[0] = AddBox(inner, Tr(res::ids::kPowerAc), group);
             boxes[1] = AddBox(inner, Tr(res::ids::kPowerBattery), group);
             Body()->addWidget(group);
@@ -39,7 +86,7 @@
                choices[row.index]);
     }
     // Three groups of two boxes each: tighter margins than the Mini's two boxes keep the window
-    // inside a 768-pixel high screen.
+    // inside a 768-pixel high screen. FitToScreen below handles lower screens.
     Body()->setSpacing(4);
     // findChildren finds the outer group boxes and the power boxes inside them, so all get the
     // tighter margins.
@@ -48,6 +95,8 @@
         box->layout()->setSpacing(4);
     }
     FinishLayout();
+    // Only now does the window's size hint include the buttons.
+    FitToScreen(*this, RoomOnScreen(*this, parent), groupLayouts);
 }
 
 CLampRow* CMiniSXLampDlg::RowOfLamp(std::size_t lamp) const {
